The test that looks for the settings in the current folder saves and restores HOME and the working folder by hand, although the file already has ScopedHome for HOME. That helper cannot leave HOME unset, so its save-and-restore logic is repeated. The hand-written restore is also skipped if an exception leaves the test early, and later tests in the process then run with HOME unset and in the wrong folder. HOME and the working folder should be put back however that test ends, with the restore logic for HOME kept in one place. What the test checks must stay the same.

ScopedHome saves HOME in its constructor, sets it to the given string, and in its destructor either sets the old value again or unsets HOME. Its constructor takes a `const std::string&` and always calls `setenv`, so it cannot express "HOME is unset". WithoutHomeLooksInTheCurrentFolder needs exactly that state, and its own comment gives this as the reason for saving HOME by hand. As a result the test carries a second copy of the same logic: a `getenv` into an optional, an `unsetenv`, and a conditional `setenv` at the end.

The copy is also weaker than the class. The test's closing comment argues that EXPECT does not abort the test, so the restore always runs. That holds for a failed EXPECT, but not for an exception thrown from `LoadKitConfig` or from the second `current_path` call. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test, so the two restoring statements at the end would be skipped. I don't expect such an exception today, but if one came, it would spoil the environment for later tests as well.

The smallest fix for HOME is to let ScopedHome take a `std::optional<std::string>`, where nullopt means unset. The saved value `old_` already has that type and that meaning, so setting up and restoring become the same operation on two different values. I put that operation in a private static function, `SetHome`, called by both the constructor and the destructor. A separate class just for unsetting HOME would repeat the saving and restoring once more, which is the duplication I want to remove.

Tests that pass a string still compile, because a `std::string` converts implicitly to the optional parameter even though the constructor is explicit. `TempDir::path()` returns a `const std::string&`, so a call such as `ScopedHome scope(home.path())` works as before.

The working folder gets a small guard of its own, `ScopedWorkingFolder`, which remembers `current_path()` and returns to it on destruction. One detail needs care here. The `current_path` overload without an error code throws on failure, and a throw from a destructor ends the whole test process. So the destructor uses the `std::error_code` overload and checks the result with EXPECT_FALSE. A failed return to the old folder is then still reported as a test failure, as the exception is today, and is not silently ignored.

The order of the objects matters as well. `TempDir` removes its folder on destruction, and the process should not be standing in that folder at that moment. The test declares `folder` first, then the working-folder guard, then ScopedHome. Destruction runs in reverse: HOME comes back first, then the working folder, and only then is the scratch folder removed. That matches the order of the present statements, and the set-up order of changing folder first and HOME second stays too.

Take HOME set to "/home/ci" before this test. Today the test stores that string, unsets HOME and sets "/home/ci" again in its second-to-last statement; if `LoadKitConfig` threw, HOME would stay unset. With the guard, `SetHome(std::nullopt)` unsets it and `SetHome(old_)` sets "/home/ci" again on either way out. If HOME is unset beforehand, `old_` stays nullopt and the destructor unsets HOME, just as the present destructor does. A HOME that is set but empty is stored as an empty string inside the optional, so it comes back as set and empty, not as unset.

The existing check, `EXPECT_FALSE(LoadKitConfig().pageBreaks)`, already pins down the behaviour under test: with HOME unset, the "textPageBreaks no" in the current folder is read. It stays as it is, and I see no need for another case, since the lookup itself does not change. The comment at the top of the file should name the two guards, so that the next test that touches this state uses them. The file also uses `std::optional` and `std::string` without including their headers directly, and since the guards rely on these and on `std::error_code`, I include all three headers.

@@ -4,8 +4,8 @@
  * ParseKitConfig turns text into a KitConfig, FindKitConfigFile picks a path, and LoadKitConfig
  * gives the settings of the file that search finds. The search tries a given file first, then
  * xpdfrc in HOME, the current folder when HOME is unset, and last the program's folder. Tests that
- * change HOME or the working folder put them back before they end, because later tests in the same
- * process read them too.
+ * change HOME or the working folder do so through ScopedHome and ScopedWorkingFolder, which put
+ * them back however the test ends, because later tests in the same process read them too.
  */
 #include "engine/pdfkit/kit_config.h"
 
@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -78,24 +81,43 @@
   for (const char* bad : {"", "UNIX", "crlf", "dos "}) EXPECT_EQ(EndOfLineFromName(bad), std::nullopt) << bad;
 }
 
-// Points HOME somewhere for the life of the object and restores it after.
+// Points HOME somewhere, or unsets it for nullopt, for the life of the object and restores it after.
 class ScopedHome {
  public:
-  explicit ScopedHome(const std::string& home) {
+  explicit ScopedHome(const std::optional<std::string>& home) {
     // old_ stays empty when HOME was unset, so the destructor removes HOME rather than setting it
     // to an empty value.
     if (const char* old = std::getenv("HOME")) old_ = old;
-    ::setenv("HOME", home.c_str(), 1);
+    SetHome(home);
   }
-  ~ScopedHome() {
-    if (old_)
-      ::setenv("HOME", old_->c_str(), 1);
+  ~ScopedHome() { SetHome(old_); }
+
+ private:
+  static void SetHome(const std::optional<std::string>& home) {
+    if (home)
+      ::setenv("HOME", home->c_str(), 1);
     else
       ::unsetenv("HOME");
   }
 
+  std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for the life of the object and returns to the old one after.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
  private:
-  std::optional<std::string> old_;
+  std::filesystem::path old_;
 };
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -146,16 +168,10 @@
 TEST(KitConfig, WithoutHomeLooksInTheCurrentFolder) {
   fenwolde::test::TempDir folder;
   WriteFile(folder.File("xpdfrc"), "textPageBreaks no\n");
-  std::filesystem::path oldCwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  // HOME is saved by hand because ScopedHome always sets HOME, and here it must be unset.
-  std::optional<std::string> oldHome;
-  if (const char* h = std::getenv("HOME")) oldHome = h;
-  ::unsetenv("HOME");
+  // Declared after the folder, so that the test has left the folder before it is removed.
+  ScopedWorkingFolder workingFolder(folder.path());
+  ScopedHome scope(std::nullopt);
   EXPECT_FALSE(LoadKitConfig().pageBreaks);
-  // EXPECT does not abort the test, so HOME and the working folder are always put back.
-  if (oldHome) ::setenv("HOME", oldHome->c_str(), 1);
-  std::filesystem::current_path(oldCwd);
 }
 
 TEST(KitConfig, LastLooksInTheProgramFolder) {
